Several Energate failure tests check the error text but not which system calls the failed command made. Six rows of FailuresEndTheCallCleanly leave the call log unchecked, RebootsThatFailAtTheToken looks only at the ExitWindowsEx lines, and the failed suspend in ResultsNotTested checks no calls. A stray or reordered call after a refused registration or privilege could slip through. Please have these tests compare the complete call sequence. Also cover an unopenable token for hibernate, an over-long restart parameter, privilege and exit failures after MATLAB's restart is registered, and sleep without the shutdown privilege.

The failure table has a calls member of type Lines, and its comment says that an empty list leaves the log unchecked. Six of the eleven rows use that escape: the failed AdjustTokenPrivileges, the two ExitWindowsEx failures and the three registration failures. For those rows the loop checks the identifier, the message and the absence of effects, but it never compares the full sequence of system calls.

For the three of them that open the token, the cause is the token handle. A privileged sequence contains the handle that OpenProcessToken gave out, and privileged() reads it from the log through token_in_log(). A row that is initialised before the call cannot know that handle. So the table can spell out only sequences without one, such as the two calls made when the token cannot be opened, and the other rows fall back to an empty list.

The gap matters because the order of the calls is the point of these failures. Take the row where RegisterApplicationRestart returns E_INVALIDARG for 'rebootmatlab' with 'x'. If Energate opened the process token after the refused registration and closed it again without touching a privilege, the effects would stay empty and no AdjustTokenPrivileges line would appear. The present loop would accept that.

My solution is to make calls a std::function that returns Lines and to run it after the Energate call. The struct already holds arrange as a std::function, so a second one fits the style of the table. By the time the loop calls it, the log holds the handle, and privileged() can be used in a row just as the ordering tests use it.

I considered storing only the effect call as a string and letting the loop build the sequence from it. That works for ExitWindowsEx, but the registration rows need calls in front of the token part, and some rows have no token part. The table would need more members, and the loop would need branches to combine them. A function per row says directly what that row expects.

The change also removes the need for the "none" marker. At present an empty list means unchecked, and a list with the single word "none" means that the log must be empty. With a function, Lines{} simply means no calls, and the loop has one comparison for all rows. I leave the block about AdjustTokenPrivileges in place after it, because it tests the disabling call and the closing of the token by direct string checks, and not through the helper.

Two rows show the difference. 'reboot' with ExitWindowsEx made to return 0 and leave error 1234 has an empty calls list now, so the loop skips the comparison. Under the new lines it must match privileged("ExitWindowsEx(0x2, 0x80000000)"), where 0x2 is EWX_REBOOT, so a second attempt or a missing GetLastError() fails the test. 'hibernate' with 'maybe' has {"none"} now and returns Lines{} then, and both demand an empty log.

The registration of 'x' is needed in several rows, and RebootMatlabCallsInOrder spells it out already. I give it one definition, registration_of_x, with the two lookup calls in front, and let that test use it too. The remark about the doubled backslashes moves with the literal, since it explains the escaping of that one line.

A 'rebootmatlab' without a parameter is less clear. The stand-in header says that a registration given no command line or an empty one registers an empty line, so the log may show NULL or an empty string. I don't want to pin down which of the two Energate passes, because these tests are not about that. registration_in_log() therefore takes the registration line from the log and fixes what surrounds it: the two lookups before it and exactly one registration. If there is no registration, it puts "none" in that position, as token_in_log() does, and the comparison fails.

Four more rows fill cases next to the existing ones. 'hibernate' with a token that cannot be opened must stop after OpenProcessToken, as 'shutdown' does. 'rebootmatlab' with 'x' gets a failed AdjustTokenPrivileges and, with 'force', a failed ExitWindowsEx, so the log must show the registration first and the complete clean-up after it. For the second of these the refused call carries 0x44, which is EWX_RESTARTAPPS together with EWX_FORCE.

The fourth new row passes a restart parameter of 254 characters. The message names 253 as the limit, so this is the first length that is refused. The expected log is the lookup of RegisterApplicationRestart and nothing more. That relies on Energate looking the function up before it measures the parameter, which is very probably so, because a system without the function accepts an over-long parameter and reboots.

RebootsThatFailAtTheToken has the same weakness in a milder form. It compares the ExitWindowsEx lines and checks that nothing took effect, but not what surrounds the refused call. I keep that comparison and add the full log beside it. When can_open is true the token part is privileged(c.exit_call), otherwise it is token_refused, and the 'rebootmatlab' rows have the registration in front. For 'poweroff' this means the whole sequence around ExitWindowsEx(0x8, 0x80000000) and not just that one line.

ResultsNotTested makes SetSuspendState return 0 and accepts that 'hibernate' still succeeds. Since the failure is not reported, the log has to show that the privilege is disabled and the token closed afterwards. I compare it with privileged("SetSuspendState(1, 0, 0)") and check that no effect is recorded. Then I run 'sleep' with a token that does not hold the privilege: the stand-in refuses the suspend, the call still succeeds, and the first argument in the log is 0. For 'logoff' I leave the check at the effect, because the test is about log-off going on without the privilege.

The main risk is an expectation that is stricter than what Energate does. The sequences come from helpers that the ordering tests already use, and privileged("") covers the case where the effect is skipped after a failed enabling. The one inference is that failed exits and suspends go through the same steps as successful ones, with a single GetLastError() straight after the effect. The comment in privileged() about reading the error on success too supports this. A run of the suite against the stand-in has to confirm it.

@@ -85,6 +85,22 @@
 
 const std::string kernel32 = "GetModuleHandleA(\"kernel32.dll\")";
 const std::string lookup_restart = "GetProcAddress(" + std::to_string(0x7b000000) + ", \"RegisterApplicationRestart\")";
+
+// The calls that register the parameter x. The log escapes inner quotes, hence the doubled
+// backslashes around x; the line itself is -r "x".
+const Lines registration_of_x = {kernel32, lookup_restart, "RegisterApplicationRestart(\"-r \\\"x\\\"\", 0x0)"};
+
+// The same calls for a restart without a parameter. The registration is read from the log, since
+// an empty command line may be passed as NULL or as an empty string. Like privileged, this has to
+// be called after the Energate call it describes.
+Lines registration_in_log() {
+  const Lines l = vwin::log_lines("RegisterApplicationRestart");
+  return {kernel32, lookup_restart, l.empty() ? "none" : l[0]};
+}
+
+// The calls of a privileged action whose token cannot be opened: there is no privilege to disable
+// and no handle to close.
+const Lines token_refused = {"GetCurrentProcess()", "OpenProcessToken(-1, 0x28, ptr)"};
 
 // ---- what each command does --------------------------------------------------------------------
 
@@ -177,11 +193,8 @@
 TEST_F(EnergateStandin, RebootMatlabCallsInOrder) {
   ASSERT_TRUE(vt::Succeeds(energate(0, strs({"REBOOTMATLAB", "x", "force"}))));
   // The registration must precede the privileged part, because ExitWindowsEx starts ending the
-  // session. The log escapes inner quotes, hence the doubled backslashes around x; the line itself
-  // is -r "x".
-  EXPECT_EQ(vwin::log_lines(),
-            concat({kernel32, lookup_restart, "RegisterApplicationRestart(\"-r \\\"x\\\"\", 0x0)"},
-                   privileged("ExitWindowsEx(0x44, 0x80000000)")));
+  // session.
+  EXPECT_EQ(vwin::log_lines(), concat(registration_of_x, privileged("ExitWindowsEx(0x44, 0x80000000)")));
   EXPECT_TRUE(vwin::restart_registered());
 }
 
@@ -286,7 +299,9 @@
   std::function<void()> arrange;
   std::vector<std::string> in;
   std::string id, message;
-  Lines calls; // the whole log; empty to leave it unchecked
+  // Gives the whole log that the row must leave; an empty list means that no system call is made.
+  // It is run after the call, because only then does the log hold the token handle.
+  std::function<Lines()> calls;
 };
 
 TEST_F(EnergateStandin, FailuresEndTheCallCleanly) {
@@ -297,30 +312,47 @@
   // force words match in full, unlike command words.
   const FailureCase cases[] = {
       {"token cannot be opened", [] { vwin::set_token(false, true); }, {"shutdown"}, "Varnok:Energate:TokenNotOpend",
-       token_m, {"GetCurrentProcess()", "OpenProcessToken(-1, 0x28, ptr)"}},
+       token_m, [] { return token_refused; }},
+      {"token cannot be opened for a suspend", [] { vwin::set_token(false, true); }, {"hibernate", "force"},
+       "Varnok:Energate:TokenNotOpend", token_m, [] { return token_refused; }},
       {"enabling the privilege fails", [] { vwin::fail("AdjustTokenPrivileges", 0, 5); }, {"poweroff", "force"},
-       "Varnok:Energate:BadNInput", "*** Energate[mex]: Setting token privilegs failed: [5].", {}},
+       "Varnok:Energate:BadNInput", "*** Energate[mex]: Setting token privilegs failed: [5].",
+       [] { return privileged(""); }},
+      {"enabling the privilege fails after the registration", [] { vwin::fail("AdjustTokenPrivileges", 0, 5); },
+       {"rebootmatlab", "x"}, "Varnok:Energate:BadNInput",
+       "*** Energate[mex]: Setting token privilegs failed: [5].",
+       [] { return concat(registration_of_x, privileged("")); }},
       {"ExitWindowsEx fails, its error read at once", [] { vwin::fail("ExitWindowsEx", 0, 1234); }, {"reboot"},
-       "Varnok:Energate:ExitWindowsExFailed", "*** Energate[mex]: ExitWindowsEx failed: [1234].", {}},
+       "Varnok:Energate:ExitWindowsExFailed", "*** Energate[mex]: ExitWindowsEx failed: [1234].",
+       [] { return privileged("ExitWindowsEx(0x2, 0x80000000)"); }},
+      {"ExitWindowsEx fails after the registration", [] { vwin::fail("ExitWindowsEx", 0, 1234); },
+       {"rebootmatlab", "x", "force"}, "Varnok:Energate:ExitWindowsExFailed",
+       "*** Energate[mex]: ExitWindowsEx failed: [1234].",
+       [] { return concat(registration_of_x, privileged("ExitWindowsEx(0x44, 0x80000000)")); }},
       {"privilege not held", [] { vwin::set_token(true, false); }, {"shutdown"},
-       "Varnok:Energate:ExitWindowsExFailed", "*** Energate[mex]: ExitWindowsEx failed: [1314].", {}},
+       "Varnok:Energate:ExitWindowsExFailed", "*** Energate[mex]: ExitWindowsEx failed: [1314].",
+       [] { return privileged("ExitWindowsEx(0x1, 0x80000000)"); }},
       {"registration refuses the argument", [] { vwin::fail("RegisterApplicationRestart", E_INVALIDARG, 0); },
        {"rebootmatlab", "x"}, "Varnok:Energate:InvalidRegisterArg",
-       "*** Energate[mex]: Bad parameter for application restart.", {}},
+       "*** Energate[mex]: Bad parameter for application restart.", [] { return registration_of_x; }},
       {"registration fails otherwise", [] { vwin::fail("RegisterApplicationRestart", E_FAIL, 0); }, {"rebootmatlab"},
-       "Varnok:Energate:UnknownRegisterProblem", "*** Energate[mex]: RegisterApplicationRestart failed.", {}},
+       "Varnok:Energate:UnknownRegisterProblem", "*** Energate[mex]: RegisterApplicationRestart failed.",
+       [] { return registration_in_log(); }},
       {"registration gives another success code", [] { vwin::fail("RegisterApplicationRestart", 1, 0); },
        {"rebootmatlab", "x", "force"}, "Varnok:Energate:UnknownRegisterProblem",
-       "*** Energate[mex]: RegisterApplicationRestart failed.", {}},
+       "*** Energate[mex]: RegisterApplicationRestart failed.", [] { return registration_of_x; }},
+      {"restart parameter too long, found after the lookup", [] {}, {"rebootmatlab", std::string(254, 'q')},
+       "Varnok:Energate:ParamTooLong", "*** Energate[mex]: Restart parameter longer than 253 characters.",
+       [] { return Lines{kernel32, lookup_restart}; }},
       {"bad force word of rebootmatlab leaves no registration", [] {}, {"rebootmatlab", "x", "forced"},
        "Varnok:Energate:BadValueInput2", "*** Energate[mex]: 2nd input not recognized.",
-       {"none"}},
+       [] { return Lines{}; }},
       {"output count of rebootmatlab comes before the registration", [] {}, {"rebootmatlab", "x"},
-       "Varnok:Energate:BadNOutput", "*** Energate[mex]: Bad number of outputs.", {"none"}},
+       "Varnok:Energate:BadNOutput", "*** Energate[mex]: Bad number of outputs.", [] { return Lines{}; }},
       {"output count of poweroff comes before anything", [] {}, {"poweroff"}, "Varnok:Energate:BadNOutput",
-       "*** Energate[mex]: Bad number of outputs.", {"none"}},
+       "*** Energate[mex]: Bad number of outputs.", [] { return Lines{}; }},
       {"bad force word of hibernate", [] {}, {"hibernate", "maybe"}, "Varnok:Energate:BadValueInput2",
-       "*** Energate[mex]: 2nd input not recognized.", {"none"}},
+       "*** Energate[mex]: 2nd input not recognized.", [] { return Lines{}; }},
   };
   for (const FailureCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -333,12 +365,8 @@
     // Holds for a refused ExitWindowsEx as well: the log shows the attempt, the effects only what
     // took place.
     EXPECT_TRUE(vwin::effects().empty());
-    // The marker "none" demands an empty log, whereas an empty list skips the comparison.
-    if (c.calls == Lines{"none"}) {
-      EXPECT_TRUE(vwin::log_lines().empty());
-    } else if (!c.calls.empty()) {
-      EXPECT_EQ(vwin::log_lines(), c.calls);
-    }
+    // The whole log, so a call too many after the failure is found as well as a missing one.
+    EXPECT_EQ(vwin::log_lines(), c.calls());
     if (!vwin::log_lines("AdjustTokenPrivileges").empty()) {
       // The restore ran: the privilege disabled, then the token closed, before the error.
       const Lines adjust = vwin::log_lines("AdjustTokenPrivileges");
@@ -382,6 +410,11 @@
     // The refused call is still logged with its flags, which shows that the privilege step let it
     // through. It is absent only where the token could not be opened.
     EXPECT_EQ(vwin::log_lines("ExitWindowsEx"), c.exit_call.empty() ? Lines{} : Lines{c.exit_call});
+    // The refusal changes nothing in the sequence around it: the registration first, where there
+    // is one, then the token part with its clean-up.
+    const Lines token_calls = c.can_open ? privileged(c.exit_call) : token_refused;
+    EXPECT_EQ(vwin::log_lines(),
+              c.in[0] == "rebootmatlab" ? concat(registration_in_log(), token_calls) : token_calls);
     EXPECT_TRUE(vwin::effects().empty());
     // Registration comes before the token is opened, so it is in place even in the row where
     // OpenProcessToken fails.
@@ -411,6 +444,16 @@
 TEST_F(EnergateStandin, ResultsNotTested) {
   vwin::fail("SetSuspendState", 0, 5);
   EXPECT_TRUE(vt::Succeeds(energate(0, strs({"hibernate"}))));
+  // With no error to see, the log alone shows that the privilege was disabled and the token closed
+  // after the failed call.
+  EXPECT_EQ(vwin::log_lines(), privileged("SetSuspendState(1, 0, 0)"));
+  EXPECT_TRUE(vwin::effects().empty());
+  // The same when the token does not hold the privilege: the suspend is tried and refused.
+  vwin::reset();
+  vwin::set_token(true, false);
+  EXPECT_TRUE(vt::Succeeds(energate(0, strs({"sleep"}))));
+  EXPECT_EQ(vwin::log_lines(), privileged("SetSuspendState(0, 0, 0)"));
+  EXPECT_TRUE(vwin::effects().empty());
   vwin::reset();
   vwin::set_token(true, false);
   EXPECT_TRUE(vt::Succeeds(energate(0, strs({"logoff"}))));
